A forward loop clicks at its end when a note plays at a fractional position. The interpolation there uses the frames after the loop end, or silence when the loop reaches the end of the sample, although playback continues at the loop start. Looping voices should interpolate toward the audio that they play next, so that pitched loops repeat smoothly. Ping-pong loops and unlooped voices should sound as before.

At present render() reads every voice through sample_at(), which knows only the channel and the position. For a fractional position the cubic needs the frame before, the current frame and the two frames after it. Near the end E of a forward loop, those two later frames lie outside the loop, but the voice never plays them, because its position wraps back toward L. The curve therefore heads for one value and the next pass starts from another. It is worst when the loop reaches the end of the sample, since neighbours outside the channel read as 0.

Take a mono sample of 100 frames, all 1.0, looped from 0 to 100 with a step of 0.5. At position 98.5 the second frame ahead is frame 100, which reads 0, so the result is 1.0625. At 99.5 both frames ahead read 0 and the result is 0.5. The next position wraps to 0 and gives 1.0 again, so a constant signal gets a notch on each pass. With the new reading, frames 100 and 101 become frames 0 and 1, and both positions give 1.0.

I keep sample_at() and interpolate() as they are, because the tests fix interpolate() to a channel without a loop, including the zeros past its end. A separate looped_at() handles the seam, and render() chooses it only for a voice that is looping while the current mode is Forward and the loop is usable. Rounding the loop points to whole frames would make the wrapping simpler, but it would change the loop length and with it the pitch of short loops. Instead, a neighbour at or past the end is wrapped by the exact length E - L and read with interpolate(), which also handles a wrapped position that falls between frames. For a loop from 10.5 to 20.25, frame 21 becomes position 11.25.

The fmod copes with loops of one or two frames, where a neighbour can lie more than one loop length ahead. Its divisor is at least 1, because loop_usable requires that. Away from the seam, and at whole positions, looped_at() passes straight on to sample_at(), so a voice that stays on whole frames sounds exactly as before and the extra work is limited to the last frames of each pass. The frame before the current one is still the preceding frame of the sample, even just after a wrap, because it also serves the first pass into the loop. That affects the slope of the curve, not the value it takes at a whole frame.

A test should loop a constant sample over its full length at a fractional step, with sustain at 100 %, and expect a level output across several wraps once the attack is over. A second test should place the loop inside a longer sample with a very different value after the loop end, and check that this value does not leak in. Ping-pong and unlooped output at the same step should match what sample_at() gives today.

@@ -90,6 +90,20 @@
   // this path throughout.
   if (t == 0.0f) return i >= 0 && i < static_cast<std::int64_t>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0f;
   return cubic_at(x, i, t);
+}
+
+// sample_at() for a voice in a forward loop from start to end (at least one frame apart): the
+// neighbours at or past the end are read from the loop's beginning, where play continues.
+float looped_at(std::span<const float> x, std::int64_t i, float t, double start, double end) {
+  // Away from the seam both frames ahead lie inside the loop.
+  if (t == 0.0f || static_cast<double>(i) + 2.0 < end) return sample_at(x, i, t);
+  // The loop's length need not be whole, so a wrapped neighbour can fall between two frames: with
+  // a loop from 10.5 to 20.25, frame 21 becomes 11.25.
+  const auto at = [&](std::int64_t j) {
+    const auto p = static_cast<double>(j);
+    return interpolate(x, p < end ? p : start + std::fmod(p - start, end - start));
+  };
+  return catmull_rom(at(std::max<std::int64_t>(i - 1, 0)), at(i), at(i + 1), at(i + 2), t);
 }
 
 }  // namespace
@@ -291,6 +305,8 @@
     // A voice left moving backward by a ping-pong loop plays forward under a forward one
     // (without a loop it ends when it passes the sample's start).
     if (d.loop == LoopMode::Forward) v.forward = true;
+    // Only a forward loop jumps, so only there does the interpolation have to look across the seam.
+    const bool wraps = v.looping && loop_usable && d.loop == LoopMode::Forward;
     for (std::uint32_t i = 0; i < len; ++i) {
       v.env.step(d.env);
       if (!v.active()) break;
@@ -298,16 +314,19 @@
       const double fl = std::floor(v.pos);
       const auto at = static_cast<std::int64_t>(fl);
       const auto t = static_cast<float>(v.pos - fl);
+      const auto read = [&](std::span<const float> x) {
+        return wraps ? looped_at(x, at, t, L, E) : sample_at(x, at, t);
+      };
       if (source_channels_ == 1) {
         // One source channel feeds every output.
-        const float y = sample_at(source_[0], at, t);
+        const float y = read(source_[0]);
         // A NaN or infinite sample value is left out, so it cannot spoil the sum of the other
         // voices.
         if (std::isfinite(y))
           for (std::size_t c = 0; c < channels; ++c) buffers[c][begin + i] += y * gain;
       } else {
         for (std::size_t c = 0; c < std::min<std::size_t>(channels, source_channels_); ++c) {
-          const float y = sample_at(source_[c], at, t);
+          const float y = read(source_[c]);
           if (std::isfinite(y)) buffers[c][begin + i] += y * gain;
         }
       }
